The model benchmark only measures a single new file after the first refresh. Copying in a folder of pictures, or deleting a selection, also reaches the model as a change-driven refresh, yet neither is timed, so a slowdown in either would go unnoticed.

Please have each run also measure 100 new files arriving together and then the removal of those files, printing medians for both at each library size. No target is agreed for these two, so report them without a verdict. The existing figures, their output line and the check on the saved index should stay as they are.

Each run of the benchmark takes two measurements today. It times construction plus the first full refresh, then writes one file named `arrival-%1.png`, calls `refresh` with a single `FolderChange`, and waits for `arrivalRevision()` to rise. That covers the smallest possible change. It says nothing about how the cost grows with the number of changed paths, and nothing at all about files that go away.

Both cases are ordinary use. Someone copies a set of pictures into a watched folder, or deletes a selection, and the model gets one change list with many paths. Removal also takes a different route from arrival: there is no newcomer to record, but records have to leave the library and the photo list. A regression in either place would leave the two present figures untouched.

The order of work within a run matters most. I keep the single arrival first, directly after the first refresh and the watcher's window, so its figure is taken under the same conditions within the run as now. The batch follows, and the removal of that same batch comes last. The library then ends each run exactly one photo larger, as it does today.

That net effect keeps the final check intact. The reopened `Indexer` must hold `photos + run + 1` photos, which shows that the arrival reached `index.json`. If I removed the single arrival instead, the expected count would fall back to `photos`, and an index that was never written would pass. With the batch coming and going, the same comparison still fails when the arrival is missing, and it also fails when the batch was saved but its removal was not.

Take the library of 1,000 photos in run 0. Under the present lines the model lists 1,000 photos after the first refresh and 1,001 after the arrival, and the run ends there. Under the new lines it goes from 1,000 to 1,001, then to 1,101 once the batch is applied, and back to 1,001 after the removal. In run 4 the sequence is 1,004, 1,005, 1,105 and 1,005. The reopened index is expected to hold 1,001 and 1,005 photos in those two runs, the same numbers as before.

The other design I considered is letting the batches accumulate. It needs no removal step, but five runs would add 505 photos to a library that is reported as 1,000, and the first-refresh medians would describe a moving size. Removing the batch outside the measurement would avoid the growth but waste the chance to time a removal, which is one of the two gaps.

The three changes share the same steps: build the change list, note the time, print the marker to stderr, call `refresh`, wait, and store two durations. I put these into `timeChange`, which takes the condition to wait for as a function. The arrival keeps its `arrivalRevision() > revision` condition and its separate size check. The batch and the removal wait for the photo count itself, because a removal has no reason to raise the arrival revision, and the count states directly what the user would see.

`timeChange` takes its start time immediately before the marker and the call to `refresh`, as the present code does. Building the list of 100 changes happens before that moment, so the measurement does not include the benchmark's own preparation. The files are also written or removed beforehand, outside the timed part. The marker for the single file still reads `--- arrival`, and the two new changes get markers of their own.

The event flags deserve names now that there are two kinds. The present code passes `0x100 | 0x10000` for a file that appeared, and a removed file has `0x200` in place of `0x100` in the same numbering. Neither value touches the reconciliation mask `0xEF` of `FolderChange`, so `requiresReconciliation()` is false for both. The changes therefore do not ask for a reconciliation by their flags. Whether the indexer handles 100 paths by editing its library in place or by looking at all of it is its own decision, and the time of that decision is part of what I want to measure.

Between the steps the model needs the pause that already stands before the arrival. I move that wait and its explanation into `settle` and use it before each change. The thumbnails of 100 small images are probably finished by then, but that is not guaranteed, so a removal figure may include some contention with rendering. An application that deletes files soon after copying them faces the same, and I prefer that to reaching into the indexer from the main thread, since its state belongs to the index queue. The two added pauses cost half a second per run.

Failures keep the existing style, where every result is folded into `ok` and the run goes on. A batch that never arrives costs one wait of up to `kWaitMs`, which is 120 seconds. The model then still lists `photos + run + 1` photos, so the removal's condition holds at once and no second long wait follows. The duration stored for that removal is meaningless, but `ok` is already false by then and the failure is carried to the end of the measurement.

Names are unique per run, `batch-<run>-<index>.png`, so a path never returns within one library. A file system may still give a new file the inode of a removed one. The usage histories remember the file birth with each mark, so such a file should count as new. Whether the histories ever drop the records of removed photos still has to be checked; if they keep them, later runs write slightly larger history files, which could move the arrival figure a little at the smaller size.

The output needs care too. The present result line keeps its wording and its verdicts, so anyone who reads it finds the same text. The batch and removal medians go on a second line per library size, each with the share spent on the main thread after the scan. I print no verdict there, because the 30 ms target is for one new file, and inventing a limit for 100 files would suggest an agreement that does not exist. The opening comment has to say this, and it should tie the fsync remark to new files, since a removal probably records nothing in the histories.

The benchmark is its own test here. It should pin down the count after each of the three changes and the count in the reopened index, and it should fail when any of them is wrong. The timings stay informative only, as they are now. A short trial with one run is enough to confirm that both sizes pass every count and that two result lines appear for each.

@@ -1,10 +1,11 @@
 // The gallery model over libraries of 1,000 and 100,000 indexed photos: construction plus the
-// first full refresh, then one new file found by a change-driven refresh, timed from the refresh
-// its event asks for until the arrival is applied on the main thread. Prints the medians against
-// their targets (first refresh under 1 s; the new file applied under 30 ms, at either size) and
-// exits non-zero when the work was not done.
-// The apply step writes the two usage histories at once, each with an fsync, so its time depends
-// mostly on the disk under WORKDIR (default: the system's temporary folder).
+// first full refresh, then three changes, each found by a change-driven refresh: one new file, a
+// batch of new files that arrive together, and the removal of that batch. A change is timed from
+// the refresh its events ask for until it is applied on the main thread. Prints the medians, with
+// the targets of the first refresh (under 1 s) and of the one new file (applied under 30 ms, at
+// either size); the batch has no target. Exits non-zero when the work was not done.
+// Applying new files writes the two usage histories at once, each with an fsync, so its time
+// depends mostly on the disk under WORKDIR (default: the system's temporary folder).
 // Usage: model [RUNS] [WORKDIR]
 #include "core/Indexer.h"
 #include "model/GalleryModel.h"
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,11 @@
 constexpr double kArrivalTargetMs = 30;
 constexpr int kWaitMs = 120'000;
 constexpr std::chrono::milliseconds kWatcherWindow{250};
+// New files that arrive together, as copying in a folder of pictures brings them.
+constexpr int kBatchPhotos = 100;
+// The event flags of a file that appeared and of one that went away.
+constexpr std::uint32_t kFileAppeared = 0x100 | 0x10000;
+constexpr std::uint32_t kFileRemoved = 0x200 | 0x10000;
 
 bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
@@ -78,8 +87,37 @@
     return value < target ? "met" : "missed";
 }
 
+// An event reaches the model a watcher's window (0.25 s) after the file changed at the soonest;
+// what the model does on its queue after a refresh has settled by then.
+void settle() {
+    waitUntil(std::chrono::steady_clock::now() + kWatcherWindow);
+}
+
+// The figures of one kind of change, in milliseconds, one value per run.
+struct ChangeTimes {
+    std::vector<double> applied;      // from the request for the refresh until the change is applied
+    std::vector<double> onMainThread; // the part of it after the scan
+};
+
+// Asks for the refresh that the events of `paths` would ask for, and times it until `applied`
+// answers true. False when that did not happen in time.
+bool timeChange(GalleryModel& model, const char* name, const QStringList& paths, std::uint32_t flags,
+                const std::function<bool()>& applied, ChangeTimes& times) {
+    QList<FolderChange> changes;
+    for (const QString& path : paths)
+        changes.append(FolderChange{path, flags});
+    const auto requested = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "--- %s\n", name);
+    model.refresh(changes, false);
+    const bool ok = waitFor(applied);
+    times.applied.push_back(ms(std::chrono::steady_clock::now() - requested));
+    times.onMainThread.push_back(ms(model.lastApplyLatency()));
+    return ok;
+}
+
 // One library of `photos` images, indexed once as a previous run of the application would have;
-// then `runs` starts of the model over it, each followed by one arrival.
+// then `runs` starts of the model over it, each followed by one arrival that stays and a batch
+// that comes and goes, so that the library grows by one photo a run.
 bool measure(int photos, int runs, const QString& workRoot) {
     QTemporaryDir work(workRoot + QStringLiteral("/vennimo-model-bench-XXXXXX"));
     const QString source = work.path() + "/source";
@@ -106,7 +144,8 @@
             ok = writeBytes(photo.thumbnail, png) && ok;
     }
 
-    std::vector<double> firsts, arrivals, applies;
+    std::vector<double> firsts;
+    ChangeTimes arrivals, batches, removals;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         {
@@ -115,32 +154,53 @@
             ok = waitFor([&] { return !model.scanInFlight(); }) && ok;
             firsts.push_back(ms(std::chrono::steady_clock::now() - start));
             ok = model.photos().size() == photos + run && ok;
-            // An event reaches the model a watcher's window (0.25 s) after the file appeared at the
-            // soonest; what the model does on its queue after a refresh has settled by then.
-            waitUntil(std::chrono::steady_clock::now() + kWatcherWindow);
+            settle();
 
             const QString added = source + QStringLiteral("/folder-000/arrival-%1.png").arg(run);
             ok = writeBytes(added, png) && ok;
             const int revision = model.arrivalRevision();
-            const auto requested = std::chrono::steady_clock::now();
-            std::fprintf(stderr, "--- arrival\n");
-            model.refresh(QList<FolderChange>{{added, 0x100 | 0x10000}}, false);
-            ok = waitFor([&] { return model.arrivalRevision() > revision; }) && ok;
-            arrivals.push_back(ms(std::chrono::steady_clock::now() - requested));
-            applies.push_back(ms(model.lastApplyLatency()));
-            ok = model.photos().size() == photos + run + 1 && ok;
+            ok = timeChange(
+                     model, "arrival", {added}, kFileAppeared,
+                     [&] { return model.arrivalRevision() > revision; }, arrivals) &&
+                 ok;
+            const int withArrival = photos + run + 1;
+            ok = model.photos().size() == withArrival && ok;
+            settle();
+
+            QStringList batch;
+            for (int i = 0; i < kBatchPhotos; ++i) {
+                batch.append(source + QStringLiteral("/folder-000/batch-%1-%2.png").arg(run).arg(i));
+                ok = writeBytes(batch.last(), png) && ok;
+            }
+            ok = timeChange(
+                     model, "batch arrival", batch, kFileAppeared,
+                     [&] { return model.photos().size() == withArrival + kBatchPhotos; }, batches) &&
+                 ok;
+            settle();
+
+            for (const QString& path : batch)
+                ok = QFile::remove(path) && ok;
+            ok = timeChange(
+                     model, "batch removal", batch, kFileRemoved,
+                     [&] { return model.photos().size() == withArrival; }, removals) &&
+                 ok;
         }
-        // The arrival must have reached index.json by the time the model is gone.
+        // The arrival, and nothing of the batch, must be in index.json by the time the model is gone.
         Indexer reopened(roots, storage);
         ok = reopened.library().photos.size() == photos + run + 1 && ok;
     }
     const double first = median(firsts);
-    const double arrival = median(arrivals);
+    const double arrival = median(arrivals.applied);
     std::printf("%d photos, median of %d runs: construction + first full refresh %.1f ms (target < %.0f ms, "
                 "%s); one new file applied %.1f ms after its event (target < %.0f ms, %s), of which %.2f ms "
                 "on the main thread after its scan\n",
                 photos, runs, first, kFirstRefreshTargetMs, verdict(first, kFirstRefreshTargetMs), arrival,
-                kArrivalTargetMs, verdict(arrival, kArrivalTargetMs), median(applies));
+                kArrivalTargetMs, verdict(arrival, kArrivalTargetMs), median(arrivals.onMainThread));
+    std::printf("%d photos, median of %d runs: %d new files together applied %.1f ms after their events, of "
+                "which %.2f ms on the main thread after their scan; their removal applied %.1f ms after its "
+                "events, of which %.2f ms on the main thread after its scan\n",
+                photos, runs, kBatchPhotos, median(batches.applied), median(batches.onMainThread),
+                median(removals.applied), median(removals.onMainThread));
     return ok;
 }
 
